xbErrorMessage tangles the test for run-time errors and the search of the error table with the composing of the message, so the rules that pick a message form are hard to follow. Make these decisions readable on their own, with every message text unchanged.

xbErrorMessage makes two decisions while it builds text. A three-part condition on code and subCode recognises a run-time error, and a comment inside the branch explains what that condition stands for. If the condition fails, a loop over kErrorList both searches for the code and returns the finished message. Only after the loop does the "XBase Error" form begin. A reader has to decode the condition and the loop before seeing that the function simply chooses between message forms.

I want each decision to have a name. IsRuntimeError holds the condition together with its explanation, and FindErrorText returns the text of the matching entry or nullptr. Both go into the unnamed namespace after kErrorList, because they are internal details and the header needs no new declaration. I considered folding the shared " - " suffix into one helper as well. However, the run-time branch omits the suffix when name is empty, while the table branch always adds it, so a common helper would need a flag and would hide that difference.

The order of the two checks has to stay, since a low code with a negative subcode must be treated as a run-time error even if the table lists it. With code 2, subCode -1 and name "T.DBF", the present lines give "Runtime error 2 - T.DBF", and the new lines give the same because IsRuntimeError is still tested first. With code 1271, subCode -1 and the same name, the code is above 255, so both versions go on to the table and return that entry's text followed by " - T.DBF".

FindErrorText must signal a miss with nullptr and the caller must test the pointer, not the length of the text, so that a listed code counts as found whatever its text is. Tests already compare xbErrorMessage results with expected strings, and they should pass as they are. The cases worth pinning down are code 255 against 256 with a negative subcode, xbNoSubCode with a low code, and an empty name in both the run-time and the table form.

@@ -40,6 +40,19 @@
     {1271, ""},
 };
 
+// The table's text for the code, or nullptr when the code is not listed.
+const char* FindErrorText(std::int32_t code) {
+  for (const ErrListRec& rec : kErrorList)
+    if (rec.code == code) return rec.text;
+  return nullptr;
+}
+
+// True when the caller asks for a run-time error. The program keeps running and
+// gets an exception that names the error instead.
+bool IsRuntimeError(std::int32_t code, std::int32_t subCode) {
+  return subCode < 0 && subCode != xbNoSubCode && code <= 255;
+}
+
 }  // namespace
 
 const ErrListRec* xbErrorList() { return kErrorList; }
@@ -58,15 +71,12 @@
 AnsiString xbErrorMessage(std::int32_t code, std::int32_t subCode, const AnsiString& name) {
   // Checked before the table, so a listed code such as 2 with a negative subcode other than
   // xbNoSubCode still gives "Runtime error 2".
-  if (subCode < 0 && subCode != xbNoSubCode && code <= 255) {
-    // The caller asked for a run-time error; the program keeps running and
-    // gets an exception that names it instead.
+  if (IsRuntimeError(code, subCode)) {
     AnsiString text = "Runtime error " + std::to_string(code);
     if (!name.empty()) text += " - " + name;
     return text;
   }
-  for (const ErrListRec& rec : kErrorList)
-    if (rec.code == code) return AnsiString(rec.text) + " - " + name;
+  if (const char* listed = FindErrorText(code)) return AnsiString(listed) + " - " + name;
   AnsiString text = "XBase Error " + std::to_string(code);
   if (subCode != xbNoSubCode) text += ", SubCode " + std::to_string(subCode);
   text += ".\r";
